The lighting code is hard to retune, because single rules of the model are written out several times. Blends between two colours are expanded per channel. The sun term and the fog scale each appear in both the grey and the fully lit mode. The blend from ground to sky is spelled once for light and again for fog, and the lit mode mixes grass tint, occlusion and fog in one body. Restructure the shading so that these rules are each stated once and the render modes have readable names. The shaded colours must stay exactly as they are today, bit for bit.

The shading functions work, but they are written at the level of channels rather than colours. A blend is always "start plus weight times difference", and today I have to read three copies of it, one for each channel, to confirm that it is the same blend. A slip in one copy, such as a `.y` where a `.z` belongs, compiles and gives a slightly wrong tint that is easy to miss.

The repetition also crosses functions. `shadeGrey` and `lightAt` both compute `dot(n, kSunTravel)`, negate it and clamp it at zero. `shadeGrey` and `shadeLit` both multiply `fog_t` by the literal `0.00025f`. `lightAt` blends from `ctx.ground` to `ctx.sky` by the height of the normal, and `shadeLit` does the same blend again for the fog colour. Changing any of these rules means finding the other place that holds it.

Exact results are the hard constraint. The program also shades in lanes, and a lane test takes its expected colour from `shadeWithFog`, so even a last-bit change here risks a mismatch. I therefore treat this as a restatement of the same arithmetic and keep the order of operations in every expression. The math header says that results are computed without contraction, so moving an expression into a small function should not change its rounding.

The base is a handful of operators on `Rgb` and a `mix` that computes `a + t * (b - a)`. I write it in that form deliberately. The alternative `(1 - t) * a + t * b` is the same on paper but rounds differently, and `std::lerp` makes its own promises at the end points, so neither is a safe replacement for what stands there now.

`Rgb` has no arithmetic of its own, while `Vec3` does. I could convert the colours to `Vec3` and borrow its operators, but then every function would convert in both directions, and `Vec3` offers no channel-wise product, which `shadeLit` needs for albedo times light. Operators on `Rgb` that are local to this source file are smaller, and they leave the shared header alone. Only the light, sky, ground and sun colours, which are stored as `Vec3`, pass through a one-line conversion.

The point light sum becomes `light + g * rgb(light_source.color)`. The gain is still the left factor and the product is still added to the running light, so the accumulation in list order rounds as before. The early return for a light clearly beyond its radius and the clamps on `g` are not involved.

In `lightAt` the present expression is ground, plus `h` times the difference, plus `vs` times the sun, evaluated from left to right. The new one is the ground-to-sky blend plus `vs * rgb(ctx.sun)`, which has the same grouping. The visibility rule stays too: with a G-buffer the visibility is 1, and otherwise it comes from `sunVisibility`.

The lit colour needs the same care. Today each channel is `ao * albedo.r * light.r`, which multiplies occlusion by albedo first and by light second. Writing occlusion, tinted albedo and light as one left-associated product keeps that order. Computing albedo times light first and applying occlusion last would look equivalent, but it could differ in the last bit.

I split `shadeLit` into the grass tint, the occlusion lookup and the fog, because those are the three things it does around the light. The tint keeps its strict comparisons, so an albedo whose green only equals its red or blue is left alone, and so is one with a NaN channel. The fog weight stays `0.5f + 0.5f * fog_dy / fog_t0` as written, with the multiplication before the division. Folding it into a generic "half plus half of v" helper would swap those two steps and could matter for extremely small or large inputs.

The two modes do not treat fog alike, and that difference has to survive. Take a `fog_t` of 1000, which gives a scaled depth of 0.25. The grey mode uses 0.25 directly: with a sun term of 0.5, `g` is 0.375, and against a sky channel of 0.775 the result is about 0.475. The lit mode squares the scaled depth to 0.0625, so a lit channel of 0.2 against a fog channel of 0.6 gives about 0.225. The present and the new lines give the same values in both cases, so the shared constant holds only the scale, and the squaring stays in the lit path.

The texture lookups have a smaller version of the same problem. `sunVisibility` rounds, halves and clamps `x` and `z` with separate copies of the code. For an `x` of 8191.6 the rounding gives 8192, halving gives 4096, and the clamp brings it back to texel 4095. One function per coordinate yields the same 4095 for either axis. The range check in front of it must remain, since the conversion to `uint32_t` relies on a value that is neither negative nor NaN. In `sampleFbm`, the three bilinear steps are scalar uses of the same `mix`.

The numeric cases in `shadeWithFog` are the last obstacle to reading. Modes 1, 2 and 3 return the albedo, the grey shading and the normal as a colour, but only the return statements say so. I name those three values locally and keep masking with `ctx.mode & 3`. The default branch still covers 0, the lit model. The numbers must not move, because other code tests the same masked value.

I leave `hsvToRgb` alone. Its channels really are different expressions chosen by sector, so there is no repeated rule to extract. I also add no clamping to `mix`: the fog weight can go past 1 at great depth today, and clamping it would change the picture.

A test for this should compare with exact equality rather than a tolerance, since a tolerance would hide precisely the reordering I want to avoid. Useful inputs are a green and a non-green albedo, a normal facing away from the sun, a large fog depth, and each of the four modes, with the expected values written out per channel in the order used now. The existing checks on shadow lookup at the map's far edge and on the noise at texel centres should pass without adjustment.

@@ -8,6 +8,26 @@
 #include "render/render.h"
 
 namespace {
+// Colour arithmetic, channel by channel. The order of operations is part of the result: the
+// readers of a shaded colour agree on it bit for bit.
+constexpr Rgb rgb(Vec3 c) { return {c.x, c.y, c.z}; }
+constexpr Rgb operator+(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+constexpr Rgb operator*(Rgb a, Rgb b) { return {a.r * b.r, a.g * b.g, a.b * b.b}; }
+constexpr Rgb operator*(float s, Rgb c) { return {s * c.r, s * c.g, s * c.b}; }
+
+// a at t = 0, towards b with growing t; t is not clamped.
+constexpr float mix(float a, float b, float t) { return a + t * (b - a); }
+constexpr Rgb mix(Rgb a, Rgb b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The shadow texel nearest to a coordinate of the map, 0 <= v < map::kWorldSize: the last half
+// unit rounds up to the map's far edge and is held at the last texel.
+uint32_t shadowTexel(float v) {
+    const uint32_t i = static_cast<uint32_t>(roundHalfEven(v)) / 2;
+    return i < map::kSide ? i : map::kSide - 1;
+}
+
 // A texel index from a non-negative float, in signed arithmetic: NaN and negatives give 0.
 int32_t clampIndex(float v, int32_t hi) {
     if (!(v > 0.0f)) return 0;
@@ -18,11 +38,7 @@
 
 float sunVisibility(const map::Map& m, float x, float z, float height) {
     if (!(x >= 0.0f && x < map::kWorldSize) || !(z >= 0.0f && z < map::kWorldSize)) return 0.0f;
-    uint32_t col = static_cast<uint32_t>(roundHalfEven(x)) / 2;
-    uint32_t row = static_cast<uint32_t>(roundHalfEven(z)) / 2;
-    if (col > map::kSide - 1) col = map::kSide - 1;
-    if (row > map::kSide - 1) row = map::kSide - 1;
-    const float d = m.shadow.data[row * map::kSide + col] - height;
+    const float d = m.shadow.data[shadowTexel(z) * map::kSide + shadowTexel(x)] - height;
     if (d > 3.5f) return 0.0f;
     if (d > 1.2f) return 1.0f - (d - 1.2f) * 0.43478262f;
     return 1.0f;
@@ -35,9 +51,7 @@
     const int32_t i1 = (i < 62 ? i : 62) + 1, j1 = (j < 62 ? j : 62) + 1;
     const float t00 = m.fbm.data[j * 64 + i], t01 = m.fbm.data[j * 64 + i1];
     const float t10 = m.fbm.data[j1 * 64 + i], t11 = m.fbm.data[j1 * 64 + i1];
-    const float a = t00 + fu * (t01 - t00);
-    const float b = t10 + fu * (t11 - t10);
-    return a + fv * (b - a);
+    return mix(mix(t00, t01, fu), mix(t10, t11, fu), fv);
 }
 
 Rgb hsvToRgb(Rgb hsv) {
@@ -85,8 +99,7 @@
     float g = r / d - 1.0f;
     g = g > 0.0f ? g : 0.0f;
     g = g < 2.0f ? g : 2.0f;
-    return {light.r + g * light_source.color.x, light.g + g * light_source.color.y,
-            light.b + g * light_source.color.z};
+    return light + g * rgb(light_source.color);
 }
 
 uint32_t cellListEnd(uint32_t word) {
@@ -152,53 +165,71 @@
 }
 
 namespace {
+// The values of ctx.mode & 3 that replace the lit model, which is 0.
+enum ShadeMode : uint8_t { kModeAlbedo = 1, kModeGrey = 2, kModeNormals = 3 };
+
+// Fog per unit of depth: a depth of 4000 is all fog.
+constexpr float kFogDensity = 0.00025f;
+
+// The cosine between the normal n and the direction towards the sun, 0 when n faces away.
+float sunFacing(Vec3 n) {
+    const float nl = dot(n, kSunTravel);
+    return -nl > 0.0f ? -nl : 0.0f;
+}
+
+// The colour around the horizon by height h: the ground's at 0, the sky's at 1.
+Rgb groundToSky(const RenderContext& ctx, float h) { return mix(rgb(ctx.ground), rgb(ctx.sky), h); }
+
+// Half sun and half constant light without colour, fading linearly into the sky.
 Rgb shadeGrey(const RenderContext& ctx, Vec3 n, float fog_t) {
-    const float nl = dot(n, kSunTravel);
-    const float sun = -nl > 0.0f ? -nl : 0.0f;
-    const float g = 0.5f * (0.5f * sun + 0.5f);
-    const float f2 = fog_t * 0.00025f;
-    return {g + f2 * (ctx.sky.x - g), g + f2 * (ctx.sky.y - g), g + f2 * (ctx.sky.z - g)};
+    const float g = 0.5f * (0.5f * sunFacing(n) + 0.5f);
+    return mix(Rgb{g, g, g}, rgb(ctx.sky), fog_t * kFogDensity);
 }
 
 // Sky and ground by the normal's height, the sun by its visibility, then the point lights.
 Rgb lightAt(const RenderContext& ctx, Vec3 p, Vec3 n) {
-    const float nl = dot(n, kSunTravel);
-    const float sun = -nl > 0.0f ? -nl : 0.0f;
     const float vis = ctx.gbuffer != nullptr ? 1.0f : sunVisibility(ctx.state->map, p.x, p.z, p.y);
-    const float h = 0.5f + 0.5f * n.y;
-    const float vs = vis * sun;
-    const Rgb light{ctx.ground.x + h * (ctx.sky.x - ctx.ground.x) + vs * ctx.sun.x,
-                    ctx.ground.y + h * (ctx.sky.y - ctx.ground.y) + vs * ctx.sun.y,
-                    ctx.ground.z + h * (ctx.sky.z - ctx.ground.z) + vs * ctx.sun.z};
+    const float vs = vis * sunFacing(n);
+    const Rgb light = groundToSky(ctx, 0.5f + 0.5f * n.y) + vs * rgb(ctx.sun);
     return addPointLights(ctx, p, light);
+}
+
+// Grass, told by its mostly green albedo, takes its hue from the noise at p; all else keeps its
+// albedo.
+Rgb tintGrass(const map::Map& m, Vec3 p, Rgb albedo) {
+    if (!(albedo.g > albedo.r && albedo.g > albedo.b)) return albedo;
+    const float w = sampleFbm(m, p.x, p.z);
+    return hsvToRgb({0.2916f * w + 0.055f, 0.5f, 0.5f});
+}
+
+// The share of light that reaches the ground around (x, z), from the texel that holds it.
+float ambientOcclusion(const map::Map& m, float x, float z) {
+    const int32_t col = clampIndex(x * 0.0625f, 511), row = clampIndex(z * 0.0625f, 511);
+    return m.ao.data[row * 512 + col];
+}
+
+// A lit colour behind fog that thickens with the square of its depth; the fog's own colour goes
+// from the ground's to the sky's with the slope of the view.
+Rgb throughFog(const RenderContext& ctx, Rgb lit, float fog_t, float fog_dy, float fog_t0) {
+    const float fd = fog_t * kFogDensity;
+    const Rgb fog = groundToSky(ctx, 0.5f + 0.5f * fog_dy / fog_t0);
+    return mix(lit, fog, fd * fd);
 }
 
 Rgb shadeLit(const RenderContext& ctx, Vec3 p, Vec3 n, Rgb albedo, float fog_t, float fog_dy, float fog_t0) {
     const map::Map& m = ctx.state->map;
-    const float fd = fog_t * 0.00025f;
-    const float f = fd * fd;
-    if (albedo.g > albedo.r && albedo.g > albedo.b) {
-        const float w = sampleFbm(m, p.x, p.z);
-        albedo = hsvToRgb({0.2916f * w + 0.055f, 0.5f, 0.5f});
-    }
-    const Rgb light = lightAt(ctx, p, n);
-    const int32_t ac = clampIndex(p.x * 0.0625f, 511), ar = clampIndex(p.z * 0.0625f, 511);
-    const float ao = m.ao.data[ar * 512 + ac];
-    const Rgb lit{ao * albedo.r * light.r, ao * albedo.g * light.g, ao * albedo.b * light.b};
-    const float b = 0.5f + 0.5f * fog_dy / fog_t0;
-    const Rgb fog{ctx.ground.x + b * (ctx.sky.x - ctx.ground.x), ctx.ground.y + b * (ctx.sky.y - ctx.ground.y),
-                  ctx.ground.z + b * (ctx.sky.z - ctx.ground.z)};
-    return {lit.r + f * (fog.r - lit.r), lit.g + f * (fog.g - lit.g), lit.b + f * (fog.b - lit.b)};
+    const Rgb lit = ambientOcclusion(m, p.x, p.z) * tintGrass(m, p, albedo) * lightAt(ctx, p, n);
+    return throughFog(ctx, lit, fog_t, fog_dy, fog_t0);
 }
 }  // namespace
 
 Rgb shadeWithFog(const RenderContext& ctx, Vec3 p, Vec3 n, Rgb albedo, float fog_t, float fog_dy, float fog_t0) {
     switch (ctx.mode & 3) {
-        case 1:
+        case kModeAlbedo:
             return albedo;
-        case 2:
+        case kModeGrey:
             return shadeGrey(ctx, n, fog_t);
-        case 3:
+        case kModeNormals:
             return {0.5f + 0.5f * n.x, 0.5f + 0.5f * n.y, 0.5f + 0.5f * n.z};
         default:
             return shadeLit(ctx, p, n, albedo, fog_t, fog_dy, fog_t0);
